Scale-space blocks of 2 MB or more are mapped directly and marked for transparent huge pages, but nothing makes such a block start on a 2 MB boundary. The kernel can only use huge pages for whole, aligned 2 MB ranges. A misaligned block therefore has small pages at both ends, and a 2 MB block may get no huge page at all, which brings back the page faults this path exists to avoid. Mapped blocks should start on a huge-page boundary. If there is no address space to arrange that, the allocation should still succeed as it does today.

allocArena has two regimes. Requests below kHugePage, which is 2 MB, go to malloc. Larger ones are rounded up to a multiple of kHugePage, mapped with mmap and passed to madvise with MADV_HUGEPAGE. The comment above it gives the motive: a fresh 60 MB scale space would otherwise cost some 15000 page faults per extraction.

The weakness is in what the rounding achieves. It makes the length a multiple of 2 MB, but it says nothing about the start. mmap with a null hint promises an address aligned to the ordinary page size and no more. Some kernels place large anonymous mappings on a 2 MB boundary by themselves, but the code cannot count on that. A transparent huge page has to cover an aligned 2 MB range of addresses, so rounding the length alone does not make the mapping a sequence of huge pages.

The smallest mapped block shows it best. Take a request of exactly 2097152 bytes and suppose mmap returns 0x7f1234567000. That address lies 0x167000 bytes past a 2 MB boundary, so the mapping crosses one boundary and contains no complete aligned range. madvise gets a range that it cannot turn into a huge page, and touching the whole block costs 512 faults on 4096-byte pages. The mapping and the advice have then gained nothing.

For a 60 MB block the loss is partial. The length is exactly 30 huge pages, but a misaligned start leaves 29 complete ones inside, plus two fragments that add up to 2 MB. Those fragments cost 512 small faults, where one more huge page would have served. The result also depends on where the kernel happens to put the mapping, so two runs on the same image can behave differently for no reason in the code.

The usual remedy is to map one huge page more than needed, start at the first boundary inside, and give back what lies before and after. The slack is enough for any start address: the distance to the next boundary is always less than kHugePage, so the aligned range of the wanted length always fits, and a non-empty tail always remains to be unmapped.

I do not want to begin with the wider mapping, though. I first ask for the exact size, as the code does now, and keep the result if it is already aligned. On a kernel that aligns large mappings itself, this costs a single mmap and no trimming. Only a misaligned result leads to the second, wider mapping.

The order also settles failure. The first mapping stays in place while the wider one is requested. If the wider request is refused, for instance under an address-space limit, the first mapping is returned, misaligned but usable, with whatever complete huge pages it contains. If the first request fails, allocArena returns nullptr as before. So no request that succeeds today starts to fail, and no request that fails today starts to succeed. The price is a short moment with two reservations, but neither has been touched, so no physical pages stand behind them.

With the same 2 MB request under the new code, the first mapping at 0x7f1234567000 is found to be misaligned. Suppose the 4 MB mapping lands just below it, at 0x7f1234167000. The distance to the next boundary is 0x99000, so those bytes are unmapped and the block starts at 0x7f1234200000. The remaining 0x167000 bytes, from 0x7f1234400000 on, are unmapped as well. What is left is exactly one aligned huge page, and the advice can apply to all of it.

Another way would be to use aligned_alloc for large blocks and advise the result. That would hand the memory to the heap, which may keep it after it is freed or reuse pages that are not zero. It would also change how freeArena has to release the block. Staying with mmap keeps fresh blocks zero-filled and keeps the release a plain munmap.

freeArena receives only the pointer and the requested byte count, so it must be able to derive the mapped length from these two. It can, because the trimming leaves exactly the rounded length starting at the returned pointer. The same rounding expression now stands in both functions, and the two must agree for the release to be right. I therefore move it into one small helper that both call. The signatures stay as they are, and callers see nothing new except the better start address.

The results of the trimming munmap calls can be ignored. If one failed, some untouched address space would stay reserved, but the block itself would still be valid and correctly placed. The current code ignores the results of madvise and munmap in the same spirit. The small malloc blocks are left alone, since they cannot contain a huge page and were never advised.

A test can pin this down without measuring time. It would request 2 MB, 2 MB plus one byte, and a size of several tens of megabytes, check that each returned address is a multiple of 2 MB, write the first and last byte, and free the block. It should keep several blocks alive at once, so that a lucky placement does not hide a regression. The alignment check assumes that the address space is not limited, because under a tight limit the misaligned fallback is the intended outcome. Pixel results do not depend on where the block lies, so existing expectations on keypoints and descriptors should hold, though I would still run them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,6 +30,38 @@
 
 const size_t kHugePage = size_t(2) << 20;
 
+// Length of the mapping behind a block of `bytes`: whole huge pages.
+size_t mappedBytes(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Bytes from p to the next huge-page boundary, 0 when p is on one.
+size_t toHugePageBoundary(const char* p) {
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kHugePage);
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Fresh zeroed pages, null when the system refuses them.
+char* mapPages(size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Maps `length` bytes (whole huge pages) starting on a huge-page boundary. mmap itself promises
+// only page alignment, so a mapping that starts elsewhere is replaced by one that is a huge page
+// longer, with the parts before and after the aligned range given back. When there is no room
+// for the longer one, the first mapping is returned as it is.
+char* mapHugeAligned(size_t length) {
+  char* exact = mapPages(length);
+  if (!exact || toHugePageBoundary(exact) == 0) return exact;
+  char* wide = mapPages(length + kHugePage);
+  if (!wide) return exact;
+  munmap(exact, length);
+  // head < kHugePage, so there is always a tail to give back.
+  const size_t head = toHugePageBoundary(wide);
+  if (head > 0) munmap(wide, head);
+  munmap(wide + head + length, kHugePage - head);
+  return wide + head;
+}
+
 }  // namespace
 
 bool useAvx2 = kHaveAvx2;
@@ -38,12 +71,14 @@
   return useAvx2;
 }
 
-// A fresh 60 MB scale space would otherwise cost some 15000 page faults per extraction.
+// A fresh 60 MB scale space would otherwise cost some 15000 page faults per extraction. Only
+// aligned ranges of 2 MB can become huge pages, so the block has to start on such a boundary
+// for the advice to reach all of it.
 void* allocArena(size_t bytes) {
   if (bytes < kHugePage) return malloc(std::max<size_t>(bytes, 1));
-  const size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  const size_t mapped = mappedBytes(bytes);
+  char* p = mapHugeAligned(mapped);
+  if (!p) return nullptr;
   madvise(p, mapped, MADV_HUGEPAGE);
   return p;
 }
@@ -54,7 +89,8 @@
     free(p);
     return;
   }
-  munmap(p, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+  // What allocArena trimmed around the block is gone already; exactly this range is left.
+  munmap(p, mappedBytes(bytes));
 }
 
 }  // namespace sift_internal
